The atomic file tests confirm a write mostly by reading the file back through the same module, and they look for leftovers only under names they already expect. A stray file under another name would pass, and so would a fault that the writer and reader share. Please have the tests establish what really stands on disk after a write: the exact bytes, and the full contents of the target's folder. Also cover texts with unusual bytes, an empty text, a temporary file left by an interrupted write, and a write repeated after its obstacle is cleared.

The checks after a successful write go through `readWholeFile`, which sits beside `writeFileAtomically` in the same service. After the second write, the first test reads the target back as "short", then asks for the `.tmp` name and a missing name, and expects `std::nullopt` for both with an empty `error`. That shows the two functions agree with each other. It does not show what is on disk, and it says nothing about files under names the test does not ask for.

Take a writer that kept a copy named `LevelSort.txt.bak` in `sub`. Under the present lines the target still reads "short", the `.tmp` read is still `std::nullopt`, and `error` stays empty, so the test passes. If the test compares the folder's listing with the set holding only `LevelSort.txt`, the same writer gives two names and the check fails. A listing covers any leftover name, whereas one more read per suspected name covers only the names somebody thought of.

The shared fault is the other half. If the writer and the reader both stopped at a zero byte, "short" would survive the round trip, because it contains none. A text made of the 256 byte values in order begins with zero, so the same fault would leave an empty file, and comparing the raw bytes with the text would fail. For the raw view I read with a plain `std::ifstream` in binary mode, which owes nothing to the code under test. I keep the `readWholeFile` checks beside it, since the reader needs its own coverage.

Both views belong in the fixture as small static helpers, `namesIn` and `bytesOf`, because several tests need them and each test already works inside `dir`. `namesIn` returns a `std::set` of file names, so the order in which the directory iterator reports entries does not matter. It looks at one level only, which is enough here: the temporary and the moved-aside folder take the target's own path with a suffix, so they stand next to it. An alias `Names` keeps the expectations short. An expectation with two names needs its own parentheses, because the macro would otherwise split it at the comma.

`bytesOf` has one trap: a file that cannot be opened also yields an empty string. For the empty text, the raw comparison alone would therefore pass even if no file had been made. The loop over texts also checks the listing and expects `readWholeFile` to return an engaged optional holding an empty string, which differs from the `std::nullopt` of a missing file. I put the empty text last so that it replaces a file with content, which also shows that nothing of the previous text remains. A text with carriage returns and no final newline goes in the middle, to catch any line-ending translation or added newline.

An interrupted write deserves its own case. A process killed midway can leave a regular file at the temporary name, and the next write has to cope with it. The comment in the failed-write test says a folder with something in it cannot be cleared away, so I infer that a plain file there probably can be, or is at least overwritten. The test seeds `.tmp` with a text longer than "new", so any surviving tail would show in the bytes, and the listing must then hold only `remote_config.json`. The seeding has to create `dir` first, because a plain `std::ofstream` does not make missing parents.

The failed-write test ends once the old text has been read back. I extend it in two steps. First, the listing must hold exactly the target and the `.tmp` obstacle, so the failure adds nothing of its own. Then the test removes the obstacle and repeats the write, which must succeed and leave the file alone in the folder. A caller will probably try again later, so a failure should not block the next attempt.

The moved-aside test gets a single listing check: after the write, the folder holds `remote_config.json` and `remote_config.json.aside` and no other entry. The existing check on `.aside/keep` stays, because the listing shows that the folder is there but not what it contains.

I leave out an empty folder at the temporary name. The comment suggests that it could be cleared away, but it does not promise it, and a test should not settle that question by guessing. Every existing expectation stays as it is, so the tests only become stricter. The new code needs no further includes beyond `<iterator>`, `<set>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using services::readWholeFile;
 using services::writeFileAtomically;
@@ -28,6 +31,22 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // Everything directly inside `folder`, so that a leftover shows whatever it is called.
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The raw bytes, read without the code under test. Empty for a missing file as well.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir;
 };
 
@@ -39,9 +58,36 @@
     // the tail of the first.
     ASSERT_TRUE(writeFileAtomically(file, "short", error)) << error;
     EXPECT_EQ(readWholeFile(file, error), "short");
+    EXPECT_EQ(bytesOf(file), "short");
+    EXPECT_EQ(namesIn(dir / "sub"), Names{"LevelSort.txt"});
     EXPECT_EQ(readWholeFile(file.string() + ".tmp", error), std::nullopt);
     EXPECT_EQ(readWholeFile(dir / "missing", error), std::nullopt);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(AtomicFileTest, KeepsEveryByteAsGiven) {
+    auto file = dir / "LevelSort.txt";
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    // The empty text comes last, so that it has to replace a file with something in it.
+    for (const std::string& text : {allBytes, std::string("one\r\ntwo"), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, text, error)) << error;
+        EXPECT_EQ(bytesOf(file), text);
+        EXPECT_EQ(readWholeFile(file, error), text);
+        EXPECT_EQ(namesIn(dir), Names{"LevelSort.txt"});
+    }
+}
+
+TEST_F(AtomicFileTest, ATemporaryLeftByAnInterruptedWriteIsNoObstacle) {
+    auto file = dir / "remote_config.json";
+    std::filesystem::create_directories(dir);
+    // Longer than the text that follows, so that any of it left over would show.
+    std::ofstream(file.string() + ".tmp") << "half of a longer text";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(bytesOf(file), "new");
+    EXPECT_EQ(namesIn(dir), Names{"remote_config.json"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesWhatWasThereAndNamesTheFile) {
@@ -57,6 +103,12 @@
     // A separate string, since `error` still holds the message from the failed write.
     std::string readError;
     EXPECT_EQ(readWholeFile(file, readError), "old");
+    EXPECT_EQ(namesIn(dir), (Names{"remote_config.json", "remote_config.json.tmp"}));
+    // With the obstacle gone the same write goes through.
+    std::filesystem::remove_all(file.string() + ".tmp");
+    ASSERT_TRUE(writeFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(bytesOf(file), "new");
+    EXPECT_EQ(namesIn(dir), Names{"remote_config.json"});
 }
 
 TEST_F(AtomicFileTest, AFolderInTheFilesPlaceIsMovedAsideWithWhatItHolds) {
@@ -70,6 +122,7 @@
     ASSERT_TRUE(writeFileAtomically(file, "new", error)) << error;
     EXPECT_EQ(readWholeFile(file, error), "new");
     EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".aside/keep"));
+    EXPECT_EQ(namesIn(dir), (Names{"remote_config.json", "remote_config.json.aside"}));
 }
 
 }  // namespace
